Some direct light tests cannot be trusted when something beneath them goes wrong. The thread count test can pass on a mesh with no patches, where there is nothing to compare. Other tests index results whose shape nobody has checked, or search the patches with no end in sight, so a regression shows up as a bad memory access and not as a failed check. The quadrant table is also built by inserting a vector into itself, which the standard forbids. Such faults should be reported as ordinary test failures, with every existing check kept.

These tests exist to tell me when the direct light code is wrong, so how they behave on a bad day matters as much as how they behave on a good one. In a few places a bad day currently leads to undefined behaviour or to an empty success. What I want is that a broken premise stops the test with a readable failure.

The clearest fault is in the cosine table test. It copies `v` into `both`, restores entry 7, and then calls `both.insert(both.end(), both.begin(), both.end())`. The standard requires that the range given to `insert` does not point into the container being filled. Common library versions may well produce the doubled vector anyway, but a checked build is entitled to abort there, and nothing guarantees the contents.

The repair is to keep the restored values in a vector of their own, `exact`, and to append that vector twice to a fresh `both`. As a small example, if `exact` held {1, 0.5}, the old call would ask a vector to read from itself while it grows, with no defined result. The new loop appends {1, 0.5} to an empty vector and then once more, which gives {1, 0.5, 1, 0.5} by the ordinary rules. I considered calling `reserve` on `both` and leaving the self-insertion in place, but that still breaks the precondition, so it would only hide the problem.

Having `exact` as a separate vector also lets me close a gap in the argument of that test. Its comment says that the refusal of the quadrant table can only come from the symmetry, yet nothing shows that the restored values are acceptable in a rotational table. Asserting that `strip::lambertian` accepts `table_of(g, exact)` turns the comment into a check. It should hold today, because `lambertian` is documented to accept a rotational table whose values follow the cosine within a relative 1e-9, and entry 7 is computed from that very cosine.

The second fault is the search for a cut patch in the triangular room. `EXPECT_GT(checked, 0u)` is not fatal, so when no floor patch was checked the test records a failure and carries on into `while (m.patches[cut].full) ++cut;`. That loop has no upper bound. With an empty mesh, `m.patches[0]` is already out of range, and with a mesh in which all patches are full the index walks off the end. The useful failure message could then be lost in a crash.

The search also ignores the kind of the patch, although the cell it goes with is described by the floor's long side, where x + y = 4. I make the count check fatal, bound the loop by the patch count, and require a floor patch. On a correct mesh the choice does not move: the room builder puts the floor first and the mesh follows face order, so the first cut patch is already a floor patch. Under the new lines an empty mesh stops at `ASSERT_GT` with `checked` equal to 0, and no element is read.

The third weak spot is the helper `one`, which takes element 0 of what `emitters_direct` returns without looking at the size. Its callers then index that list by patch number. If `emitters_direct` ever returned no list, or a list shorter than the mesh, the tests would read outside a vector. I could put size assertions in each test that calls `one`, but then every new test would have to remember them, so the check belongs in the helper.

The fatal gtest assertions only work in functions returning void, and this helper has to return values. I therefore add `lists_of`, which calls `emitters_direct`, compares the number of lists with the number of emitters and each length with the patch count, and reports a mismatch with `ADD_FAILURE`. After a mismatch it returns lists of the right shape filled with NaN. Indexing them is safe, and a NaN fails equality, ordering and `EXPECT_NEAR` checks alike, so a wrong shape cannot turn into a plausible number. Zeros would be a poor filler, because a dark patch legitimately has the value 0.0.

The thread count test has the opposite problem, since it can succeed on nothing. `build_room` returns an empty room when the description is refused, and its own comment leaves it to the tests to check the faces. The room in this test probably comes from that helper, and no line around the first call rules out an empty mesh. In that case `emitters_direct` gives three empty lists, `each.size()` is 3 as required, and the final loop over `total.size()` runs zero times. Nothing has been compared, and the test is green.

With the new lines the same empty mesh stops at `ASSERT_FALSE(m.patches.empty())` before any light is computed. Checking the patches and not the faces covers both a refused room and a mesh that loses every patch. I also want each of the three emitters to light at least one patch, because sums and thread comparisons over lists of zeros prove very little. That follows from the layout: both point lights hang in the room with the floor below them, and the strip shines up at the ceiling just above it.

The last statement of that test says that a mesh without patches gives one list per emitter, each of them empty, but it only looks at element 2 and never at the number of lists. If two lists came back, `[2]` would be out of range; if the first list held stray values, nobody would notice. Storing the result, asserting its size against `refs.size()` and looping over the lists checks what the comment already claims, and the declaration of `emitters_direct` promises the same.

One index remains in the table shadow test. The patch `p` comes from the furnished room, but `brute_mean` uses `p.face` to look up a face in `plain_room()`. The comment notes that the number must mean the floor in both rooms, and nothing enforces it. If it named a wall, the mean would be taken over the wrong plane and the comparison with half of `unshadowed` would still give some answer. Two assertions, one on the range and one on `FaceKind::Floor`, cover this, and the builder's documented order makes them true today.

I leave all existing expectations and tolerances as they are. Only two checks change their form: the one on `checked`, which becomes fatal and so is stricter, and the one on a mesh without patches, which covers every list and not only element 2. The helper needs `<limits>`, and counting lit patches needs `<algorithm>`, so both are included directly and not left to arrive through another header.

No separate test is needed for these guards, since they are test code themselves. What they pin down is that the values being compared exist, have the expected shape, and are not all dark. I still have to run the whole suite once, ideally also with a checked standard library, to confirm that every new assertion holds with the program as it stands.

@@ -7,8 +7,10 @@
  */
 #include "radiosity/direct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -114,10 +116,25 @@
     return s / static_cast<double>(pts.size());
 }
 
+// The lists of emitters_direct, checked to be one per emitter with one value per patch, so that
+// the tests may index them freely.
+std::vector<std::vector<double>> lists_of(const mesh::Mesh& m, const std::vector<const Emitter*>& emitters,
+                                          const room::Room& r) {
+    std::vector<std::vector<double>> lists = emitters_direct(m, emitters, r);
+    bool whole = lists.size() == emitters.size();
+    for (const std::vector<double>& list : lists) whole = whole && list.size() == m.patches.size();
+    if (whole) return lists;
+    ADD_FAILURE() << "emitters_direct must give " << emitters.size() << " lists of " << m.patches.size()
+                  << " values";
+    // The test goes on after this failure, so it gets lists of the right shape. Not-a-number fails
+    // the checks on the values too, whereas a zero could pass for a dark patch.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return std::vector<std::vector<double>>(emitters.size(), std::vector<double>(m.patches.size(), nan));
+}
+
 std::vector<double> one(const mesh::Mesh& m, const Emitter& e, const room::Room& r) {
     // A list of one pointer; e has to stay alive only until the call returns.
-    const Emitter* list[] = {&e};
-    return emitters_direct(m, list, r)[0];
+    return lists_of(m, {&e}, r)[0];
 }
 
 // Four by three, 2.8 high and without boxes, so nothing inside can cast a shadow. It is built once
@@ -202,7 +219,12 @@
     EXPECT_LT(std::abs(h - truth), 0.25 * std::abs(coarse - truth));
     // The same patch measured in the room without the table. Its face number comes from the other
     // room, so it must mean the floor in both.
-    const double unshadowed = brute_mean(down, plain_room(), p, 64);
+    const room::Room& bare = plain_room();
+    ASSERT_LT(p.face, bare.faces.size());
+    // Any other face would put the sample points in another plane, and the comparison below would
+    // still give some answer.
+    ASSERT_EQ(bare.faces[p.face].kind, room::FaceKind::Floor);
+    const double unshadowed = brute_mean(down, bare, p, 64);
     EXPECT_LT(h, 0.5 * unshadowed);
 }
 
@@ -310,11 +332,19 @@
     v[7] *= 1.0 + 1e-6;
     EXPECT_FALSE(strip::lambertian(*table_of(g, v)));
     // A cosine strip in a non-rotational table is not taken as one either.
-    std::vector<double> both = v;
+    std::vector<double> exact = v;
     // Restores the exact cosine, so that the refusal below can only come from the symmetry and not
     // from the changed entry.
-    both[7] = std::max(std::cos(g[7] * kPi / 180.0), 0.0);
-    both.insert(both.end(), both.begin(), both.end());
+    exact[7] = std::max(std::cos(g[7] * kPi / 180.0), 0.0);
+    // The same values in a single plane must be accepted, or the refusal below would prove nothing
+    // about the symmetry.
+    ASSERT_TRUE(strip::lambertian(*table_of(g, exact)));
+    // Both planes are copied from a separate vector, because insert must not be given iterators
+    // into the vector that it fills.
+    std::vector<double> both;
+    both.reserve(2 * exact.size());
+    for (int plane = 0; plane < 2; ++plane) both.insert(both.end(), exact.begin(), exact.end());
+    ASSERT_EQ(both.size(), 2 * g.size());
     const auto quad = std::make_shared<const IntensityTable>(
         IntensityTable::make(Symmetry::Quadrant, {0.0, 90.0}, g, both).value());
     EXPECT_FALSE(strip::lambertian(*quad));
@@ -364,12 +394,15 @@
         EXPECT_NEAR(sum / weight, far.oreth(r, p.centroid, p.normal), 1e-3 * sum / weight);
         ++checked;
     }
-    // Makes sure that the loop did not skip every patch and pass without checking anything.
-    EXPECT_GT(checked, 0u);
+    // Makes sure that the loop did not skip every patch and pass without checking anything. It is
+    // fatal because the rest of the test needs such a patch too.
+    ASSERT_GT(checked, 0u);
     // A cell wholly off the face splits to the bottom and weighs nothing (a full patch would
-    // count every point).
+    // count every point). The patch has to be one of the floor, since the cell below is placed by
+    // the floor's long side.
     std::size_t cut = 0;
-    while (m.patches[cut].full) ++cut;
+    while (cut < m.patches.size() && (m.patches[cut].kind != room::FaceKind::Floor || m.patches[cut].full)) ++cut;
+    ASSERT_LT(cut, m.patches.size());
     const mesh::Patch& p = m.patches[cut];
     // This cell starts at (3, 3), well past the long side where x + y = 4.
     const auto [sum, weight] = cell_sum(CellContext{p, r.faces[p.face], far, sight}, Cell{3.0, 3.0, 3.5, 3.5}, 0);
@@ -401,8 +434,18 @@
     // use.
     std::vector<const Emitter*> refs;
     for (const Emitter& e : lights) refs.push_back(&e);
-    const auto each = emitters_direct(m, refs, r);
+    // A room that cannot be built comes back empty, and without patches every comparison below
+    // would hold with nothing compared.
+    ASSERT_FALSE(m.patches.empty());
+    const auto each = lists_of(m, refs, r);
     ASSERT_EQ(each.size(), 3u);
+    // Each emitter must light something, as lists of zeros would agree for any number of threads
+    // and add up in any order.
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto lit = std::count_if(each[i].begin(), each[i].end(), [](double v) { return v > 0.0; });
+        EXPECT_GT(lit, 0);
+    }
     std::vector<std::vector<double>> single;
     {
         // Limits the library to one thread until the end of this block, after which the usual
@@ -419,7 +462,9 @@
     // results to the last bit.
     for (std::size_t p = 0; p < total.size(); ++p) EXPECT_EQ(total[p], 0.0 + each[0][p] + each[1][p] + each[2][p]);
     // A mesh without patches still gives one list per emitter, each of them empty.
-    EXPECT_TRUE(emitters_direct(mesh::Mesh{}, refs, r)[2].empty());
+    const auto nothing = emitters_direct(mesh::Mesh{}, refs, r);
+    ASSERT_EQ(nothing.size(), refs.size());
+    for (const std::vector<double>& list : nothing) EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
